The benchmark's timed loops do work of their own for each point, and that work is counted in the rates they print. In the multi-threaded measurement, every thread works out a wrapped index with a remainder for each point, and every loop fetches longitude and latitude from two separate arrays. Make the timed loops as light as practical, so that the rates reflect coordtrans4 and the engine's lookup. The points, the order in which each thread visits them and the counts of points inside must stay the same. Printed rates may rise, so they are not comparable with earlier output.

The purpose of these loops is to time coordtrans4 and shiftAt, so whatever else runs per point is error in the result. In inThreads each thread calls perPoint with (i + static_cast<size_t>(t) * 7919) % count. The remainder exists only to give each thread a different starting place, yet it is computed for every point inside the timed section. The variable count is a function parameter captured by reference in a closure that is handed to std::thread. The compiler therefore probably cannot treat it as a constant and emits a real 64-bit division, one of the slowest integer instructions.

The second cost is how a point is fetched. Points holds two vectors, lon and lat, and each lambda reads p.lon[i] and p.lat[i] through a reference capture. Because coordtrans4 is an external C function, the compiler probably has to reload both data pointers after every call. The single-threaded loops in run have the same access pattern, and they also add to sink and to the caller's valid through references for each point. Each of these is small, but the engine's in-memory lookup is probably cheap enough for them to matter.

For the threads, the remainder is needed only once. The sequence that starts at t * 7919 modulo count and wraps is simply two straight runs: from the starting point to the end, then from the beginning up to the starting point. I compute the starting point before ready.fetch_add, and the clock starts only after every thread has reported ready, so even that single division falls outside the measurement. Inside the timed part only pointer increments and comparisons remain.

A concrete case shows that the order is unchanged. With a count of 1048576 and t equal to 1, the present loop visits index 7919 first, reaches index 0 when i is 1040657, and ends at index 7918. The new first loop visits 7919 through 1048575, which is 1040657 points, and the second visits 0 through 7918, which is 7919 points. The indices and their order are the same, with one remainder instead of 1048576.

The smaller set for reading from the file needs care, because there the offset can exceed the number of points. With 65536 points and t equal to 9, the offset is 71271, so the starting point must be 5735. Taking the remainder once still covers this, whereas a plain offset would run past the end. For t equal to 0 the starting point is the beginning, the second loop is empty, and the thread goes through the points once as it does today.

A conditional wrap, resetting the index when it reaches count, would also avoid the division and would be a smaller change. I prefer the two loops because they leave no wrap test per point and let the lambda receive the point itself instead of an index. Dropping the per-thread offset altogether would be simpler still, but then all threads would ask for the same nodes at about the same moment. That would be a different measurement, so the offset stays.

I store each point as one Point with lon and lat side by side, and Points becomes a vector of them. This does not reduce the bytes read, since a point is still two doubles. It does turn two streams and two data pointers into one, and a loop can walk it with a single pointer. The random draws must stay in their order, longitude first and then latitude, or the same seed would give different points. I therefore draw them into two named values before building the Point. Reserving the vector up front also avoids regrowing it, which only helps the set-up.

In run, the loops over all points collect into a local sum, and throughApi also counts into a local inside; both are added to sink and valid once per round. The integer count is exact, so valid ends at the same value. The floating-point sum is grouped differently and may differ in its last bits, but sink is probably there only to keep the results in use. The loop that reads from the file still goes over count / 16 points and adds to sink directly, because its cost is probably dominated by the reads.

Nothing changes in how the library is called. coordtrans4 still gets the same coordinates and codes, and it is documented to run in parallel without a lock, which is why overhead in the harness is worth removing here. shiftAt takes its coordinates by value, so the storage layout does not matter to it. What a user of the benchmark does notice is that the rates may come out higher than before, without the library being any faster, so old and new numbers should not be compared.

A check should pin the visiting order rather than the speed. For a small count and several values of t, including one where t * 7919 exceeds the count, the points passed to perPoint should match the sequence given by the remainder formula, each exactly once. The share of points inside each grid should also be identical before and after, because the seeds, the draws and the conditions stay as they are. Rates vary with the machine and are not something to assert.

@@ -30,17 +30,22 @@
 
 namespace {
 
-struct Points {
-  std::vector<double> lon, lat;
+// Both coordinates side by side, so that a timed loop walks one array with one pointer.
+struct Point {
+  double lon, lat;
 };
+using Points = std::vector<Point>;
 
 Points randomPoints(const double extent[4], size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   Points p;
+  p.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    p.lon.push_back(extent[3] + (extent[2] - extent[3]) * u(rng));
-    p.lat.push_back(extent[0] + (extent[1] - extent[0]) * u(rng));
+    // Longitude is drawn first: the order of the draws decides which points a seed gives.
+    const double lon = extent[3] + (extent[2] - extent[3]) * u(rng);
+    const double lat = extent[0] + (extent[1] - extent[0]) * u(rng);
+    p.push_back({lon, lat});
   }
   return p;
 }
@@ -92,10 +97,12 @@
   int multithreading = 0;
 };
 
-// Millions of points per second of `threads` threads that each call perPoint for every point,
-// started together; the best and the median of `runs` runs.
+// Millions of points per second of `threads` threads that each call perPoint for the first
+// `count` points, started together; the best and the median of `runs` runs. Each thread starts at
+// a point of its own and wraps around at the end. Where it starts is worked out before the clock
+// runs, so the timed loops do nothing per point but step a pointer and call.
 template <typename F>
-std::pair<double, double> inThreads(int threads, int runs, size_t count, F&& perPoint) {
+std::pair<double, double> inThreads(int threads, int runs, const Points& points, size_t count, F&& perPoint) {
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) {
     std::atomic<int> ready{0};
@@ -103,9 +110,13 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
+        const Point* const begin = points.data();
+        const Point* const end = begin + count;
+        const Point* const first = begin + static_cast<size_t>(t) * 7919 % count;
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        for (size_t i = 0; i < count; ++i) perPoint((i + static_cast<size_t>(t) * 7919) % count);
+        for (const Point* at = first; at != end; ++at) perPoint(*at);
+        for (const Point* at = begin; at != first; ++at) perPoint(*at);
       });
     while (ready.load() < threads) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
@@ -126,9 +137,9 @@
   Points p = randomPoints(extent, count, 5);
   std::atomic<double> sink{0};
   for (int threads : options.threads) {
-    auto [best, median] = inThreads(threads, options.runs, count, [&](size_t i) {
+    auto [best, median] = inThreads(threads, options.runs, p, count, [&](const Point& at) {
       double lon, lat;
-      if (coordtrans4(p.lon[i], p.lat[i], 6, 208, &lon, &lat, 6, 209, 0) && lon == 12345) sink = lon;
+      if (coordtrans4(at.lon, at.lat, 6, 208, &lon, &lat, 6, 209, 0) && lon == 12345) sink = lon;
     });
     std::printf("%-22s coordtrans4 in %2d threads %7.1f M points/s best, %7.1f median (%d runs)\n", name.c_str(),
                 threads, best, median, options.runs);
@@ -137,9 +148,9 @@
   terrix::GridFile onDemand(path, 0);
   const size_t fewer = count / 16;
   for (int threads : options.threads) {
-    auto [best, median] = inThreads(threads, options.runs, fewer, [&](size_t i) {
+    auto [best, median] = inThreads(threads, options.runs, p, fewer, [&](const Point& at) {
       double dLon, dLat;
-      if (onDemand.shiftAt(p.lon[i], p.lat[i], dLon, dLat) && dLon == 12345) sink = dLon;
+      if (onDemand.shiftAt(at.lon, at.lat, dLon, dLat) && dLon == 12345) sink = dLon;
     });
     std::printf("%-22s read from file in %2d threads %5.2f M points/s best, %5.2f median (%d runs)\n", name.c_str(),
                 threads, best, median, options.runs);
@@ -161,13 +172,17 @@
   // Through the C interface, counting the points inside.
   auto throughApi = [&](const Points& points, size_t& valid) {
     return millionsPerSecond(count, 10, [&] {
-      for (size_t i = 0; i < count; ++i) {
+      double sum = 0;
+      size_t inside = 0;
+      for (const Point& at : points) {
         double lon, lat;
-        if (coordtrans4(points.lon[i], points.lat[i], 6, 208, &lon, &lat, 6, 209, 0)) {
-          sink += lon + lat;
-          ++valid;
+        if (coordtrans4(at.lon, at.lat, 6, 208, &lon, &lat, 6, 209, 0)) {
+          sum += lon + lat;
+          ++inside;
         }
       }
+      sink += sum;
+      valid += inside;
     });
   };
   size_t valid = 0, validWide = 0;
@@ -178,16 +193,18 @@
   setntvbinaryfile(nullptr);
   terrix::GridFile grid(path);
   double engine = millionsPerSecond(count, 10, [&] {
-    for (size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (const Point& at : p) {
       double dLon, dLat;
-      if (grid.shiftAt(p.lon[i], p.lat[i], dLon, dLat)) sink += dLon + dLat;
+      if (grid.shiftAt(at.lon, at.lat, dLon, dLat)) sum += dLon + dLat;
     }
+    sink += sum;
   });
   terrix::GridFile onDemand(path, 0);
   double fromFile = millionsPerSecond(count / 16, 1, [&] {
     for (size_t i = 0; i < count / 16; ++i) {
       double dLon, dLat;
-      if (onDemand.shiftAt(p.lon[i], p.lat[i], dLon, dLat)) sink += dLon + dLat;
+      if (onDemand.shiftAt(p[i].lon, p[i].lat, dLon, dLat)) sink += dLon + dLat;
     }
   });
   std::printf("%-22s coordtrans4 %6.1f M points/s (%4.1f %% inside), engine lookup %6.1f M/s, read from file %5.2f M/s%s\n",
